The external-file tests can pass without proving what they state. Nothing checks that the candidate files reach the disk. Nothing shows that Bracket.123 counts as NOTYPE, that Bracket.doc can be found, or that the base name matches in any case. The missing-document test has no file that a search could wrongly return, and a leftover copy in staging could pass for a fresh one. A failed base set-up also runs on into code that needs the session. These tests should fail when their preconditions fail, and each of these statements should rest on a file that can contradict it.

These tests compare search results with short literal lists, so much of their value lies in what the lists leave out. An omission only means something if the omitted file is on disk and could have been returned. Several checks here do not secure that, and they would keep passing if the fixture or the search went wrong.

The first cause is in SetUp. The candidates are written by an unnamed `std::ofstream` whose state nobody looks at. If Bracket.txt is not written, a later check notices, because a result expects that name. If Bracket.123 is not written, the NOTYPE search for a part still gives only Bracket, which is exactly the expected list. The check then passes although the file it is meant to exclude does not exist. Bracket.doc is weaker still, since no search in this test asks for the doc extension.

SetUp also calls `SaveOutputsTestWorld::SetUp()` and carries on whatever happened there. That base method uses ASSERT macros, including one on the session pointer, but an ASSERT only returns from the function that contains it. The derived SetUp then goes on to `modelDocument`, which registers the document in that same session, so a clear assertion failure can turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. For the same reason I take the result of `b.document(bracket)` once and assert that it is not null before it is dereferenced for its storage name.

For the files themselves I want one small helper, `writeCandidate`, which writes the name into the file and reads it back with `rq3test::readFile`, which the last test already uses. Checking only the stream state is an alternative, but the stream is a temporary, and an error on closing it would go unseen. Reading back verifies the property the tests rely on, namely that a file of that name holds that name as its text. With Bracket.123 unwritten, the present SetUp finishes silently. With the helper, the text read back is not "Bracket.123", SetUp ends with a fatal failure and the test body does not run.

The next gap is what Bracket.123 demonstrates. The comment says that it counts as NOTYPE but is dropped because its whole name differs from Bracket. The part search cannot tell this apart from a search that treats 123 as an ordinary extension, because both give `{"Bracket"}`. The process rule in the same test separates the two: a process takes every file of a configured extension, whatever its name. A NOTYPE search for a process must therefore include Bracket.123, whereas a search that read 123 as an extension would leave it out.

For that search I count the one name instead of comparing the whole list. The folder also holds whatever the session builder writes, and a process search does not filter by name, so a complete list would tie the test to files that are not its concern. A count of 1 says what matters here, and it also rejects a duplicate. The existing txt comparison for the process stays an exact list.

Bracket.doc gets its purpose from a search with two configured extensions, txt and doc, which must give Bracket.doc and Bracket.txt. This shows that its absence from the plain txt result is the work of the extension filter. The statement that the base name counts in any case has no file behind it either, so the test writes BRACKET.log and expects the log search to return it. I choose a different extension because BRACKET.txt would be the same file as Bracket.txt on a file system that ignores case.

In the missing-document test the search runs for Gone.CATPart with the txt extension, but SetUp provides no file with the base name Gone. An empty list would be right even for a search that never cared whether the document exists, so only the E_FAIL result carries weight. With Gone.txt in the folder, such a search would have a matching name to return, and the size of 0 becomes a real statement. The file belongs in this test and not in SetUp, because there it would join the txt list of the process search.

I expect this to hold in the program as it stands. A search without a match returns S_OK, as the TXT case shows through `found()`, so E_FAIL is probably decided by the missing document before any file is collected. The name of the test promises the same outcome.

The copy test has a similar weakness at its end. It reads BRK-001_A.txt from staging after `saveExternalFiles`, but it does not make sure that the file was absent before the call. If the temporary folder outlives a run, an old copy with the right text satisfies the check even when nothing is copied. Removing the target first closes this, and `std::filesystem::remove` accepts a file that is not there. I prefer that to asserting its absence, which would fail for a harmless leftover. The test also only checks that the source still exists, so an emptied source would pass as copied. Comparing its text with "Bracket.txt" settles that.

All existing expectations keep their values, and no new include is needed, since `<algorithm>`, `<filesystem>` and `<fstream>` are already in use. The comment on the fixture should mention that a test can write a further candidate, because two of them now do. What these tests then pin down is that each omission concerns a file known to exist, and that the staged copy comes from the call under test.

@@ -22,22 +22,35 @@
 // builds one part document and puts five candidate files beside it. The search tests go through
 // found(), which reduces the result to sorted bare names. The last test instead attaches a file to
 // the model document and the session, then lets saveExternalFiles bring it over. The tests share
-// the document, its path and its folder, which SetUp fills after the base fixture is ready.
+// the document, its path and its folder, which SetUp fills after the base fixture is ready. A test
+// that needs a further candidate file writes it itself through writeCandidate().
 class SaveExternalFilesTest : public SaveOutputsTestWorld {
  protected:
   void SetUp() override {
-    SaveOutputsTestWorld::SetUp();
+    // An ASSERT in the base only leaves the base's SetUp. Without this check, the lines below would
+    // go on without a session.
+    ASSERT_NO_FATAL_FAILURE(SaveOutputsTestWorld::SetUp());
     catmodel::SessionBuilder b(cad());
     auto& bracket = b.part("Bracket.CATPart");
     b.build();
-    _part = modelDocument(b.document(bracket), "BRK-UID", "Bracket");
-    _path = b.document(bracket)->StorageName().CastToCharPtr();
+    CATDocument* const document = b.document(bracket);
+    ASSERT_NE(document, nullptr);
+    _part = modelDocument(document, "BRK-UID", "Bracket");
+    _path = document->StorageName().CastToCharPtr();
     _folder = std::filesystem::path(_path).parent_path().string();
-    // Each file holds its own name as text, so a copy can be traced to its source after renaming.
-    // The unnamed stream closes at the end of the statement, so the text is on disk before a
-    // search starts.
-    for (const char* name : {"Bracket.txt", "Other.txt", "Bracket", "Bracket.123", "Bracket.doc"})
-      std::ofstream(_folder + "/" + name) << name;
+    for (const char* name : {"Bracket.txt", "Other.txt", "Bracket", "Bracket.123", "Bracket.doc"}) {
+      ASSERT_NO_FATAL_FAILURE(writeCandidate(name));
+    }
+  }
+  // Puts a file beside the document. It holds its own name as text, so a copy can be traced to its
+  // source after renaming. The text is read back, because a file that was never written would
+  // satisfy every check that expects the search to leave it out.
+  void writeCandidate(const std::string& name) const {
+    const std::string file = _folder + "/" + name;
+    // The unnamed stream closes at the end of the statement, so the text is on disk before it is
+    // read back and before a search starts.
+    std::ofstream(file) << name;
+    ASSERT_EQ(rq3test::readFile(file), name) << "the candidate " << file << " was not written";
   }
   std::vector<std::string> found(std::vector<const char*> extensions, EnumDocumentType type) {
     TYPVectorCATUnicodeString configured, list;
@@ -66,6 +79,12 @@
   // The base name counts, in any case; no extension or digits only is "NOTYPE",
   // and then the whole name is compared.
   EXPECT_EQ(found({"txt"}, DOCUMENT_TYPE_CATPART), (V{"Bracket.txt"}));
+  // Bracket.doc is left out above only because its extension was not asked for.
+  EXPECT_EQ(found({"txt", "doc"}, DOCUMENT_TYPE_CATPART), (V{"Bracket.doc", "Bracket.txt"}));
+  // An extension of its own keeps this file apart from Bracket.txt where the file system ignores
+  // case.
+  ASSERT_NO_FATAL_FAILURE(writeCandidate("BRACKET.log"));
+  EXPECT_EQ(found({"log"}, DOCUMENT_TYPE_CATPART), (V{"BRACKET.log"}));
   // Bracket.123 also counts as NOTYPE, but its whole name differs from Bracket.
   EXPECT_EQ(found({"NOTYPE"}, DOCUMENT_TYPE_CATPART), (V{"Bracket"}));
   // Unlike the base name, the extension is matched with its case: Bracket.txt exists and is still
@@ -73,9 +92,16 @@
   EXPECT_EQ(found({"TXT"}, DOCUMENT_TYPE_CATPART), V{});
   // A process takes every file of a configured extension, whatever its name.
   EXPECT_EQ(found({"txt"}, DOCUMENT_TYPE_CATPROCESS), (V{"Bracket.txt", "Other.txt"}));
+  // So a process shows that Bracket.123 does count as NOTYPE, and that the part above left it out
+  // for its name. Only this name is counted, as the folder may hold other files without extension.
+  const V untyped = found({"NOTYPE"}, DOCUMENT_TYPE_CATPROCESS);
+  EXPECT_EQ(std::count(untyped.begin(), untyped.end(), "Bracket.123"), 1);
 }
 
 TEST_F(SaveExternalFilesTest, AMissingDocumentFindsNothing) {
+  // This file has the base name of the missing document and the configured extension, so the empty
+  // list is due to the missing document and not to a folder without a match.
+  ASSERT_NO_FATAL_FAILURE(writeCandidate("Gone.txt"));
   TYPVectorCATUnicodeString configured, list;
   configured.push_back("txt");
   TYPVectorCATUnicodeString* out = &list;
@@ -96,9 +122,13 @@
   const std::string staging = tempFile("staging/");
   std::filesystem::create_directories(staging);
   session()->setStagingPath(staging.c_str());
+  const std::string copy = staging + "BRK-001_A.txt";
+  // A copy left in the folder from before would pass for the one made here.
+  std::filesystem::remove(copy);
   EXPECT_EQ(utility().saveExternalFiles(), S_OK);
-  EXPECT_EQ(rq3test::readFile(staging + "BRK-001_A.txt"), "Bracket.txt");
+  EXPECT_EQ(rq3test::readFile(copy), "Bracket.txt");
   EXPECT_TRUE(std::filesystem::exists(file)) << "a file outside staging is copied, not moved";
+  EXPECT_EQ(rq3test::readFile(file), "Bracket.txt") << "the copied file keeps its text";
 }
 
 }  // namespace
